The history tests do not check that drives sharing a station number on different lines keep their own values. The generated samples are identical for every drive, so a mix-up would not show. Cover this for raw reads, both before and after packing.

A drive in the history is named by line, station and register, and several lines may each have a station 1. The store and its readers therefore have to use the line to tell such drives apart. The test helper samplesOf cannot help to verify this. It takes a key, but it computes each raw value from the time alone, as the minute of the day. Two drives sampled at the same times get equal numbers, so a read that returned the wrong line's samples would look correct.

I give samplesOf a trailing offset that is added to the raw value and defaults to 0. Calls that do not pass it get the same samples as now, and the mean of a step stays known: it only moves by the offset. Giving the two lines different time ranges would also tell them apart, but it would miss the interesting case, where both lines have a sample at the same millisecond. Deriving the value from the key inside the helper would change the numbers for every caller that passes a key. The comment above samplesOf says that the value is the minute of the day, so it has to mention the offset too.

For example, at kT0 + 2000 the helper now gives raw 0 for line 1 and raw 0 for line 2. With offsets of 100 and 200 it gives 100 and 200. With the two decimals that info sets by default, these should read back as 1.00 and 2.00.

The test should write one batch per line over the same five seconds, then read each line's raw points before and after store.pack(). Both reads matter, because recent batches and packed blocks are stored differently and are probably filtered by separate code. Checking for exactly five points catches samples that are lost or doubled, and checking each mean catches samples taken from the other line. The clock stays at kT0, so the latest sample is four seconds ahead of it, well within the default one-minute allowance for future times.

@@ -32,11 +32,13 @@
 }
 
 // Samples of one drive's register every `everyMs` in [from, to): the value
-// is the sample's minute of the day, so every step's mean is known.
-HistoryBatch samplesOf(int64_t from, int64_t to, int64_t everyMs, HistoryKey key = {1, 1, 0x7000}) {
+// is the sample's minute of the day plus `offset` (to tell drives apart), so
+// every step's mean is known.
+HistoryBatch samplesOf(int64_t from, int64_t to, int64_t everyMs, HistoryKey key = {1, 1, 0x7000},
+                       int32_t offset = 0) {
   HistoryBatch b;
   for (int64_t t = from; t < to; t += everyMs)
-    b.samples.push_back({t, key.line, key.station, key.reg, static_cast<int32_t>((t - kT0) / 60000 % 1440)});
+    b.samples.push_back({t, key.line, key.station, key.reg, static_cast<int32_t>((t - kT0) / 60000 % 1440) + offset});
   return b;
 }
 
@@ -194,6 +196,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 14);
   EXPECT_EQ(events[0].text(false), QStringLiteral("过流"));
+}
+
+// Two lines each with a station 1, sampled at the same times: each reads
+// back its own values, from the recent batches and from the packed blocks.
+TEST_F(HistoryFile, SameStationOfTwoLinesIsKeptApart) {
+  HistoryStore store;
+  store.setClock(clock());
+  ASSERT_TRUE(store.open(path(), {}, true));
+  for (const int line : {1, 2}) {
+    HistoryBatch b = samplesOf(kT0, kT0 + 5000, 1000, {line, 1, 0x7000}, line * 100);
+    b.series.push_back(info(line, 1, 0x7000));
+    ASSERT_TRUE(store.write(b));
+  }
+  for (const bool packed : {false, true}) {
+    ASSERT_TRUE(!packed || store.pack());
+    for (const int line : {1, 2}) {
+      const auto p = points({line, 1, 0x7000}, kT0, kT0 + 4000, 0, 100);
+      ASSERT_EQ(p.size(), 5u) << line << " " << packed;
+      for (const HistoryPoint& point : p) EXPECT_DOUBLE_EQ(point.mean, line) << point.ms << " " << packed;
+    }
+  }
 }
 
 // Past the cap the oldest blocks go, the newest stay, and it is said once.
